An export always sizes the process's shared budget to every core the process may run on, so a large batch leaves little for other work on the machine. Let the user lower it with the environment variable BV_EXPORT_SLOTS. A positive whole number caps the slots, never above the core count. Any other value is ignored, and without the variable the default stays as it is.

ExportBudget::shared() builds the process's budget once, in a function-local static, and passes defaultExportJobs() straight to the constructor. That function answers one job per core the process may run on. The constructor already accepts any slot count and raises it to at least 1, but shared() offers no way to choose a smaller one. On an 8-core machine the shared budget therefore has 8 slots, even when the user wants to keep some cores free for other programs.

The slot count is the right value to lower, because the budget uses it twice: it bounds the images in flight, and it is the number of threads divided among them. A run's own jobs option would limit only that run's images in flight, and each image could then get a larger share of the same cores. Lowering the count in shared() covers every run that uses the process's budget. A budget constructed directly with a slot count, as a test would do, is unaffected. An environment variable also suits a process-wide setting here, since the runtime already honours VIPS_CONCURRENCY for libvips threads.

I treat the variable as a cap rather than a replacement, so the result is the smaller of the core count and the number asked for. More slots than cores would only make images compete for the same cores and hold more memory at once. With 8 cores, BV_EXPORT_SLOTS=3 gives 8 slots today, because nothing reads it, and 3 slots afterwards. BV_EXPORT_SLOTS=20 gives 8 both before and afterwards.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text is consumed. "3x" is then ignored instead of being read as 3, and an empty string, "0", "-2" and a number too large for int are ignored as well. std::atoi would turn "3x" into 3 and could not tell "0" from plain nonsense. from_chars also skips no leading space and accepts no plus sign, so " 4" and "+4" count as invalid, and the comment on the helper says what is accepted. An ignored value falls back to the core count, which is also the result when the variable is unset.

The static means that the variable is read at the first call of shared() and that later changes to it have no effect. A test of the variable therefore has to set it before anything in the process touches the shared budget, which probably means a separate process for each value. It should pin down a value below the core count, one above it, "0" and a number with trailing text, and compare slots() with defaultExportJobs() where the value is ignored or capped. The declaration's comment promises one slot per core; that remains true as the default, but it could mention the cap later.

@@ -7,6 +7,11 @@
 #include "core/export/ExportBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/export/HKExport.h"
@@ -16,8 +21,32 @@
 
 ExportBudget::ExportBudget(int slots) : slots_(std::max(1, slots)) {}
 
+namespace {
+
+// The slots BV_EXPORT_SLOTS asks for; nothing when it is unset or is anything but a positive whole
+// number in plain digits ("3x", " 4" and "0" are all ignored).
+std::optional<int> slotsFromEnvironment() {
+    const char* text = std::getenv("BV_EXPORT_SLOTS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int slots = 0;
+    const auto [stop, error] = std::from_chars(text, end, slots);
+    if (error != std::errc() || stop != end || slots < 1) return std::nullopt;
+    return slots;
+}
+
+// One slot per core, or fewer when the environment asks for fewer: slots beyond the cores would
+// only make the images in flight compete for them.
+int sharedSlots() {
+    const int cores = defaultExportJobs();
+    return std::min(cores, slotsFromEnvironment().value_or(cores));
+}
+
+}  // namespace
+
+// The environment is read at the first call only.
 std::shared_ptr<ExportBudget> ExportBudget::shared() {
-    static const auto budget = std::make_shared<ExportBudget>(defaultExportJobs());
+    static const auto budget = std::make_shared<ExportBudget>(sharedSlots());
     return budget;
 }
 
